A palette pick that runs past tile slot 1023 should leave those cells empty. Today the slot number wraps, so with a 1024-tile tileset a ten-wide pick starting at slot 1020 gets words 1024 to 1029, which count as slots 0 to 5 and take those tiles' events.

The brush should also recognise a mirrored empty cell (0x2000) as empty. Grabbed from a layer it should become a hole like tile 0, and in a palette range it should become 0. Otherwise painting spreads words that the level counts as unknown tiles.

Both fills decide for each cell whether there is a tile to paint with, and both miss a case. fromTileRange has to reject slots that the tileset does not have, and grab has to turn empty cells into holes. I want both to give the right answer before a word enters the grid, because whatever the grid holds is what later gets painted.

In fromTileRange the word is first plus the cell's offset, and the slot is that sum masked with TileIndexMask, which is 0x03FF. The mask drops the carry out of the index bits. Any sum from 1024 on therefore looks like a low slot again, and the comparison with tileset.tileCount passes although the cell lies past the last possible tile. The word itself is not masked, so it keeps the carried bit.

Take a tileset with tileCount 1024 and a pick with first 1020, width 10 and height 1. Cells 0 to 3 correctly hold 1020 to 1023. Cell 5 computes word 1025 and slot 1, so at present it stores 1025 together with the tileEvent of slot 1. With the new rule its slot is 1020 + 5 = 1025, which is not below 1024, so it stores word 0 and event 0. This pick is a natural one: the palette is PaletteColumns, that is ten, tiles wide, and 1020 begins its last row.

A smaller tileset does not avoid the problem. With tileCount 1000, slot 1020 is rejected today, but a range that reaches 1024 sees slot 0 and accepts it, so tiles reappear after a stretch of empty cells. The remedy is to mask only first and then add the offset, which gives a slot number that cannot wrap back to a low value for any realistic brush. The word stays first plus the offset, so flag bits in first still reach every accepted cell.

Masking the stored word as well would be the shorter change, but it would be wrong. Word 1025 would become a clean 1, and the brush would then hold a perfectly valid tile that the user did not pick. The existing comment already says that a slot the tileset does not have must not enter the level, and cells past 1023 are such slots.

The unmasked slot needs one precaution. It now indexes tileset.slots directly, whereas the mask used to keep the index inside the 1024 entries whatever tileCount said. I therefore compare against the smaller of tileCount and TileSlotCount. The loader probably never sets a larger count, but the bound should not depend on that.

The animated branch has the same wrap, since slot is computed once for both branches. Starting at TileAnimated, an offset of 1024 gives slot 0 again and passes the AnimTileCount test. With the unmasked slot it fails that test and the cell becomes 0. I also decide between animated and plain from first and not from the sum, because a range is of one kind throughout. Animated cells keep event 0.

The second gap is 0x2000, a mirror bit on tile 0. The layer's own rules treat this word as an unknown tile, so it is not something the brush should reproduce. grab compares only with 0, so today such a cell enters the grid as 0x2000 and a non-opaque paste writes it over whatever the target holds. With the new test it becomes Hole, and the paste leaves the target alone, exactly as the comment there promises for tile 0. One consequence is visible on the sprite layer: an event on such a cell no longer travels with a non-opaque paste, which is how cells with tile 0 already behave. In a palette range the same word becomes 0 and not Hole, because a picked tile 0 is how the user erases. It keeps slot 0's event, as a plain 0 does.

I put the emptiness test and the computation of one range cell into the unnamed namespace beside inside. The class interface needs nothing new, and the early returns read more easily than a word that is set and then reset in two branches. The loop in fromTileRange only works out the offset and stores the result. The condition for the palette block looks at first, the tile count and the block's size, so it needs no change, and neither does the event handling in grab.

Tests should pin the pick at 1020 with 1024 tiles, checking that words 1020 to 1023 survive and that the other six cells have word 0 and event 0, even when slot 1 has a tileEvent. A mirrored start such as TileMirrored + 1023 with width 2 should give 0x23FF and then 0. For grab, a layer cell of 0x2000 should read back as Hole, while 0x2005 stays 0x2005. A range starting at TileMirrored should give 0 in its first cell and 0x2001 in the next when slot 1 exists.

@@ -2,7 +2,8 @@
  * Builds, changes and applies the document's tile brush, a width by height grid of 32-bit tile
  * words with a matching grid of event words. A brush is filled either from a palette range or from
  * a layer rectangle. reshape is the common first step of both fills: it resets every cell to a
- * hole with event 0, marks the brush valid and drops the palette block. paste writes the grid into
+ * hole with event 0, marks the brush valid and drops the palette block. Neither fill takes up a
+ * mirrored empty cell: a palette range stores 0 for it and a grab a hole. paste writes the grid into
  * a layer inside one undo step, but only after a dry pass over the same cells shows that something
  * would change.
  */
@@ -22,6 +23,38 @@
     // Coordinates are 64-bit so that adding a brush offset to an int position cannot overflow
     // before the bounds test.
     return x >= 0 && y >= 0 && x < std::int64_t(layer.width()) && y < std::int64_t(layer.height());
+}
+
+// Tile 0, mirrored or not. A layer counts the mirrored one (0x2000) as an unknown tile, so the
+// brush must not spread it.
+bool isEmptyWord(std::uint32_t word)
+{
+    return word == 0 || word == TileMirrored;
+}
+
+// What one cell of a palette range holds.
+struct RangeCell {
+    std::uint32_t word = 0;
+    std::uint32_t event = 0;
+};
+
+// The cell `offset` slots after `first`; word 0 and event 0 when there is no such tile.
+RangeCell rangeCell(std::uint32_t first, std::uint32_t offset, const Tileset& tileset)
+{
+    // Only `first` is masked, not the sum: slot 1024 must count as past the end and not wrap
+    // around to slot 0.
+    const std::uint32_t slot = (first & TileIndexMask) + offset;
+    const std::uint32_t word = first + offset;
+    if (first & TileAnimated) {
+        // An animated word past AnimTileCount becomes 0, and an animated tile keeps event 0.
+        if (slot >= std::uint32_t(AnimTileCount))
+            return {};
+        return {word, 0};
+    }
+    // A slot the tileset does not have would be an unknown tile in the level.
+    if (slot >= std::min(tileset.tileCount, std::uint32_t(TileSlotCount)))
+        return {};
+    return {isEmptyWord(word) ? 0u : word, tileset.slots[slot].tileEvent};
 }
 
 } // namespace
@@ -45,21 +78,10 @@
         for (int x = 0; x < width_; ++x) {
             // Each row starts PaletteColumns slots further on. With first = 25, cell (2, 1) holds
             // 25 + 2 + 10 = 37.
-            std::uint32_t word = first + std::uint32_t(x) + std::uint32_t(PaletteColumns * y);
-            const std::uint32_t slot = word & TileIndexMask;
-            std::uint32_t event = 0;
-            // An animated word past AnimTileCount becomes 0, and an animated tile keeps event 0.
-            if (word & TileAnimated) {
-                if (slot >= std::uint32_t(AnimTileCount))
-                    word = 0;
-            } else if (slot >= tileset.tileCount) {
-                // A slot the tileset does not have would be an unknown tile in the level.
-                word = 0;
-            } else {
-                event = tileset.slots[slot].tileEvent;
-            }
-            tiles_[index(x, y)] = word;
-            events_[index(x, y)] = event;
+            const std::uint32_t offset = std::uint32_t(x) + std::uint32_t(PaletteColumns * y);
+            const RangeCell cell = rangeCell(first, offset, tileset);
+            tiles_[index(x, y)] = cell.word;
+            events_[index(x, y)] = cell.event;
         }
     }
     // The palette block is kept only when the first word is a plain slot inside the tileset and
@@ -77,9 +99,9 @@
             const std::int64_t x = std::int64_t(x0) + c, y = std::int64_t(y0) + r;
             const bool in = inside(layer, x, y);
             const std::uint32_t word = in ? layer.tile(std::uint32_t(x), std::uint32_t(y)) : Hole;
-            // Tile 0 becomes a hole just like a cell outside the layer, so a non-opaque paste
-            // leaves the target cell alone instead of clearing it.
-            tiles_[index(c, r)] = word == 0 ? Hole : word;
+            // Tile 0, mirrored or not, becomes a hole just like a cell outside the layer, so a
+            // non-opaque paste leaves the target cell alone instead of clearing it.
+            tiles_[index(c, r)] = isEmptyWord(word) ? Hole : word;
             // Only the sprite layer supplies events; on other layers the 0s from reshape stay.
             if (layer.isSpriteLayer())
                 events_[index(c, r)] = in ? layer.event(std::uint32_t(x), std::uint32_t(y)) : NoCellWord;
